The regression case for a token without end only feeds the reader streams of 64 MiB, each starting on line 1 with the token itself. Its checks on the failure kind, line and text would still pass if the reader refused tokens far shorter than TOKEN_LIMIT, or counted characters from the start of the file instead of the start of the token. Please pin the limit itself: a number of exactly TOKEN_LIMIT characters is read, one character more is refused, and text before an endless token neither uses up the limit nor hides the right line number.

The endless-token case builds an `endless_source` for each of three bytes, gives it a length of `64L << 20`, and expects `read_series` to return -1 with `READ_TOO_LONG`, line 1 and a token of 40 bytes followed by "...". That guards against the hang well. It says little about where the limit lies, because 64 MiB is so far past 4096 characters that any sensible cut-off gives those same results.

Take a faulty reader that refuses every token longer than 100 characters. On the stream of '7' it returns -1, reports `READ_TOO_LONG` on line 1, and gives forty sevens and "...", exactly what the checks on kind, line and token ask for. A reader that cuts off at 5000 characters satisfies those three checks as well. The driver header promises that `TOKEN_LIMIT`, which is 4096, is the longest number token accepted, so an error of one in either direction is a real defect that this case lets through.

The second blind spot is position. Since `read_endless` can only produce `source->byte`, the token always starts at the first byte of the stream and always sits on line 1. A reader that never resets its character count between tokens, or that reports line 1 whatever happens, looks correct here. The cause is the helper: it has no way to put anything in front of the repeated byte.

So I start with the helper and give `endless_source` a `lead` text that is handed out before the repeated byte. `length` stays the length of the whole stream and `taken` still counts every byte handed out, so the loop condition in `read_endless` keeps its form and only the choice of byte changes. With `lead` empty by default, the existing initializer with `byte` and `64L << 20` produces the same stream as before. A temporary file with prepared contents would serve for the short streams, but it could not count the bytes taken, and the endless case needs that count.

For the limit itself I need a token that is a valid number at 4096 characters. A run of sevens that long is too large for a double, and the header says such a number is refused for that reason, so the result would not show a clean acceptance. A run of zeros would read as 0, which uninitialized memory in `series` could hold by chance. The lead "7." followed by zeros avoids both problems: at a length of 4096 the token is 7 exactly, so I expect a count of 1, `series[0]` equal to 7.0, and all 4096 bytes taken.

At a length of 4097 the same source must give -1, `READ_TOO_LONG` and line 1, with a token of "7.", 38 zeros and "...", since the reported text keeps the first 40 bytes. The faulty reader with a limit of 100 now fails on the first half, because it returns -1 where 1 is expected. The one with a limit of 5000 fails on the second half, because it accepts the 4097 characters as the number 7.

For position, the lead is "1\n" repeated `TOKEN_LIMIT` times, followed by endless sevens. That is 4096 numbers in 8192 bytes, which stays below the `SERIES_CAPACITY` of 10803, so the refusal cannot be about too many numbers. The endless token then stands on line 4097. A reader that counts digits across tokens without resetting would stop within the lead or right after it and report a token other than forty sevens, while one that does not track lines would report the wrong number. I also bound `taken` by the lead, the limit and 64 KiB of read-ahead, so that this case too notices a reader that runs on through the stream.

With three cases opening a stream, reading it and closing it, I move those steps into `read_source`. A gtest fatal assertion cannot be used in a function that returns a value, so it returns -2 when the stream cannot be opened. None of the cases expects -2, so a failed open still fails the test. In the existing case I make the check on the return value an `ASSERT_EQ`, which still ends the test at once if the stream does not open, as `ASSERT_NE` does today, and I add the byte to its message.

The comment above the `/dev/zero` case says "The same through the tool", which would point at the wrong neighbour once the new cases stand in front of it, so I make it say that it concerns a token without end. The expectations follow from what the driver header documents for `TOKEN_LIMIT`, `read_failure` and `read_series`, so the reader itself should need no change. If one of the new checks fails, the reader and its documented limit disagree, and that is what these cases are meant to reveal.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A stream of one byte repeated, with no blank, that ends only after
-// `length` bytes; it counts how many bytes were taken from it.
+// A stream of `length` bytes in all: the text `lead`, then one byte repeated,
+// with no blank; it counts how many bytes were taken from it.
 struct endless_source {
     char byte;
     long length;
+    std::string lead = {};
     long taken = 0;
 };
 
@@ -31,7 +32,8 @@
     auto *source = static_cast<endless_source *>(cookie);
     long n = 0;
     while (static_cast<size_t>(n) < size && source->taken < source->length) {
-        buffer[n++] = source->byte;
+        const size_t at = static_cast<size_t>(source->taken);
+        buffer[n++] = at < source->lead.size() ? source->lead[at] : source->byte;
         ++source->taken;
     }
     return n;
@@ -42,6 +44,16 @@
     return fopencookie(source, "r", functions);
 }
 
+// What read_series returns for the source read as one file, or -2, which no
+// case expects, when the stream could not be opened.
+int read_source(endless_source *source, double *series, read_failure *failure) {
+    std::FILE *file = open_endless(source);
+    if (file == nullptr) return -2;
+    const int count = read_series(file, series, failure);
+    std::fclose(file);
+    return count;
+}
+
 // A token with no end in sight (a file without blanks, /dev/zero) was read
 // to its end before it was refused: a hang, and an int overflow past 2^31
 // bytes. It must be refused once it passes TOKEN_LIMIT, having read little
@@ -50,12 +62,9 @@
     const char bytes[] = {'7', '\0', 'x'};
     for (char byte : bytes) {
         endless_source source{byte, 64L << 20};  // 64 MiB stands for "forever"
-        std::FILE *file = open_endless(&source);
-        ASSERT_NE(file, nullptr);
         std::unique_ptr<double[]> series(new double[SERIES_CAPACITY]);
         read_failure failure;
-        EXPECT_EQ(read_series(file, series.get(), &failure), -1);
-        std::fclose(file);
+        ASSERT_EQ(read_source(&source, series.get(), &failure), -1) << "byte " << int(byte);
         EXPECT_EQ(failure.kind, READ_TOO_LONG) << "byte " << int(byte);
         EXPECT_EQ(failure.line, 1);
         EXPECT_EQ(failure.token, std::string(40, byte) + "...");
@@ -64,7 +73,39 @@
     }
 }
 
-// The same through the tool: one error line and status 1, at once.
+// The limit itself: a number of TOKEN_LIMIT characters is read, and one
+// character more is refused.
+TEST(FuzzRegressions, TokenIsRefusedFromOneCharacterPastTheLimit) {
+    std::unique_ptr<double[]> series(new double[SERIES_CAPACITY]);
+    read_failure failure;
+    endless_source longest{'0', TOKEN_LIMIT, "7."};
+    ASSERT_EQ(read_source(&longest, series.get(), &failure), 1);
+    EXPECT_EQ(series[0], 7.0);
+    EXPECT_EQ(longest.taken, TOKEN_LIMIT);
+
+    endless_source too_long{'0', TOKEN_LIMIT + 1, "7."};
+    ASSERT_EQ(read_source(&too_long, series.get(), &failure), -1);
+    EXPECT_EQ(failure.kind, READ_TOO_LONG);
+    EXPECT_EQ(failure.line, 1);
+    EXPECT_EQ(failure.token, "7." + std::string(38, '0') + "...");
+}
+
+// The limit counts from the start of the token, not of the file, and the
+// line reported is the token's own.
+TEST(FuzzRegressions, TokenLimitIgnoresTheNumbersBeforeTheToken) {
+    std::string lead;
+    for (int i = 0; i < TOKEN_LIMIT; ++i) lead += "1\n";
+    endless_source source{'7', 64L << 20, lead};
+    std::unique_ptr<double[]> series(new double[SERIES_CAPACITY]);
+    read_failure failure;
+    ASSERT_EQ(read_source(&source, series.get(), &failure), -1);
+    EXPECT_EQ(failure.kind, READ_TOO_LONG);
+    EXPECT_EQ(failure.line, TOKEN_LIMIT + 1);
+    EXPECT_EQ(failure.token, std::string(40, '7') + "...");
+    EXPECT_LT(source.taken, static_cast<long>(lead.size()) + TOKEN_LIMIT + (1L << 16));
+}
+
+// A token without end, through the tool: one error line and status 1, at once.
 TEST(FuzzRegressions, DevZeroAsAFileIsRefusedWithOneLine) {
     char err_path[] = "/tmp/npgc-regression-XXXXXX";
     const int fd = mkstemp(err_path);
